When a configuration load ends without replacing the tables, for example because the working copy cannot be read, the tables keep their unsaved changes but the service no longer counts them as changed. No later save is due for them until somebody happens to make another edit, so they can be lost without notice. After such a load, changes that were unsaved before it should still count as unsaved. A load that does replace the tables should behave as it does today. Emptying the tables should also leave nothing marked as unsaved, so that a failed load afterwards cannot cause an emptied project to be saved.

`load_data_model` sets `dirty_flag` to false as its first step, before it has looked at the working copy at all. Its comment justifies this by the replacement that follows: an edit that lands after the load marks the tables again. The replacement is conditional, though. `replace_tables` runs only under `if (loaded)`, and when nothing was loaded the function goes on to `announce_project_mark` with the old rows still in the tables and the flag already cleared.

The flag means that the tables hold something the file does not. A load that leaves the tables alone does not change that fact, so clearing the flag there is simply wrong. The autosave presumably goes by this flag, so edits made shortly before such a load wait for some unrelated later edit to mark the project again. If none comes before the process dies, they are gone. This also goes against the comment at the top, which promises that the configuration is guarded against exactly this kind of loss.

Take a project with one unsaved edit, so `dirty_flag` is true, and a working copy whose permissions have changed so that it cannot be read. Under the present lines the flag becomes false, the block that declares and fills `loaded` is skipped, the tables keep the edit, and the flag is still false at the end. Under the new lines the flag becomes false at the start, nothing calls `forget`, and the destructor of `held_dirty_flag` sets it to true again. With a file that loads both versions end with the flag false, unless an edit arrives during the load.

The obvious small alternative is to move `dirty_flag = false` down into the `if (loaded)` branch. If it went after the replacement, it could wipe the mark of an edit made to the new rows. If it went directly before, an exception on the way would be handled correctly, but the flag would stay set for the whole reading phase, which differs from today for anybody who reads it meanwhile. I prefer to keep the early clearing and give the old value back when it turns out to be needed.

The clearing uses `exchange(false)`, so reading the old value and clearing it are one atomic step. With a separate read and write, an edit that marks the tables between the two would lose its mark. At the other end the destructor only ever writes true. An edit that lands during the load therefore keeps its own mark whatever the load does, and a flag that was false beforehand is not raised by the load itself.

I use a small class with a destructor rather than a bool tested at the bottom of the function, because `copy_aside_incomplete_file`, which runs before the tables are replaced, might throw, and an exception there would skip a test at the bottom. `forget` is called just before `replace_tables`, not after it. If an `assign` threw halfway, the tables could be a mixture of two projects, and giving the old mark back would invite a save of that mixture. In that case the flag stays as the present code leaves it.

The sequence that needs care is a load that follows `clear_models`. The project import and the sync rollback both call `clear_models` and then `load_data_model(false)`. Today `clear_models` does not touch the flag, which is harmless only because the load clears it unconditionally. Once a failed load gives the flag back, a mark left over from before the clearing would be restored over empty tables, and the next save could write an empty project over a file that merely could not be read.

So `clear_models` has to drop the flag itself: the changes it stood for went with the rows. I do this after `replace_tables` returns, so that a mark made while the tables are being emptied goes too. An edit that marks the tables between `clear_models` and the load that follows can still set the flag, but that window is very short. For the callers that load right afterwards the result matches today's: after a clearing and a failed load the flag is false, unless an edit arrives in between.

One consequence deserves a plain statement. With the mark kept, the next save may replace a working copy that could not be read. I think that is right, because the tables then hold the running project with its newest edits, and today any further edit would lead to the same save. At start-up the flag should normally be false before the first load, so nothing new should be written then; that still has to be checked against the start sequence.

A test should set `dirty_flag`, load with a working copy that cannot be read, and expect the flag to be true and the rows unchanged. The same load with the flag false must leave it false, and a successful load must clear it. A further case should set the flag, call `clear_models`, run a load that fails, and expect the flag to be false. That last case pins down the protection against saving an emptied project.

@@ -8,6 +8,8 @@
 // template is loaded in its place, so the next save cannot overwrite the
 // user's data with an empty project; a file that loads only in part (a row
 // without id ends its table) is loaded so, but a copy is kept aside first.
+// A load that ends without replacing the tables leaves the changes they hold
+// marked as unsaved, so the next autosave still writes them.
 #include "backend/service/api.h"
 
 #include "backend/model/configuration_file.h"
@@ -16,11 +18,41 @@
 #include "common/free_memory.h"
 #include "common/logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// The dirty flag during a load. It is cleared at once, so that an edit that
+// lands meanwhile marks the tables again. Unless the load replaces the
+// tables (forget), a flag that was set is set again at the end, also when an
+// exception ends the load: the unsaved changes are still in the tables, and
+// in no file.
+class held_dirty_flag {
+public:
+    explicit held_dirty_flag(std::atomic<bool> &flag)
+        : flag_(flag), was_set_(flag.exchange(false)) {}
+    ~held_dirty_flag() {
+        // Never cleared here: a mark made meanwhile stays.
+        if (was_set_)
+            flag_ = true;
+    }
+    held_dirty_flag(const held_dirty_flag &) = delete;
+    held_dirty_flag &operator=(const held_dirty_flag &) = delete;
+
+    // The changes the flag stood for are about to be replaced.
+    void forget() { was_set_ = false; }
+
+private:
+    std::atomic<bool> &flag_;
+    bool was_set_;
+};
+
+} // namespace
 
 std::vector<generic_model *> api::saved_tables() {
     std::vector<generic_model *> result;
@@ -63,8 +95,9 @@
 
 void api::load_data_model(bool copy_template_when_missing) {
     // Cleared before the tables are replaced: a page's edit that lands after
-    // the load marks them again and is saved with the next save.
-    dirty_flag = false;
+    // the load marks them again and is saved with the next save. When the
+    // tables stay as they are, so do their unsaved changes and the flag.
+    held_dirty_flag unsaved_changes(dirty_flag);
     // Only a working copy that is not there is replaced by the template: one
     // that cannot be read (another user's, a FIFO, a link) is the user's
     // project all the same, and stays as it is.
@@ -101,11 +134,15 @@
         // before the next save can write over it.
         if (loaded && !loaded->cut_short.empty())
             copy_aside_incomplete_file(configuration_path_);
-        if (loaded)
+        if (loaded) {
+            // Before the first table changes: a half-replaced project must
+            // not be marked for saving by what was changed in the old one.
+            unsaved_changes.forget();
             replace_tables([&] {
                 for (std::size_t i = 0; i < tables.size(); ++i)
                     tables[i]->assign(std::move(loaded->rows[i]));
             });
+        }
     }
 
     announce_project_mark();
@@ -144,6 +181,10 @@
         for (generic_model *table : saved_tables())
             table->clear();
     });
+    // The unsaved changes went with the rows. Left set, the flag would
+    // outlast a load that fails after this, and the next autosave would
+    // write the emptied tables over the user's file.
+    dirty_flag = false;
 }
 
 } // namespace orv
